The refresh tool's failure test starts from a library without presets or registered plug-ins, so a failed run that emptied the browser index would probably go unnoticed. The test should start from a library with content. Both index files should have to survive a failed assets-only run and a failed full run. Once the registry is readable again, an assets-only refresh should succeed. Users depend on these indexes after a failure.

The test makes a fresh temporary folder, runs the tool on it with `--assets-only`, and stores the bytes of `browser-index.json` in `before`. Then it damages `registry/plugins.json` and expects the bytes to be the same after the failed run. Nothing puts a preset into that library first, so `before` is most likely an index with no cards. The comparison then cannot tell "left alone" from "rewritten as empty", and the second is exactly the loss that the test should catch.

Take a faulty tool that writes an empty browser index before it reads the registry and fails. Under the present lines, `before` holds an empty list, the faulty run writes the same empty list, and the check passes. With one preset and one registry entry in place, `before` holds one card, the faulty run leaves none, and the check fails as it should. `plugin-index.json` is not compared at all at present, and after the full refresh only the exit code and the registry bytes are looked at.

I fill the library through `writePreset` and `writeRegistry`, which the file's includes already declare, rather than writing JSON by hand. That way the records follow the stored format by themselves. The preset and the registry entry name the same vendor and product, so they should become one plug-in in the index. Before damaging anything I assert that each index lists exactly one entry. Without that assertion the test could slide back to comparing empty files and nobody would notice. I keep byte comparison for the "unchanged" checks, because it is stricter than comparing parsed records.

The full refresh deserves the same checks as the assets-only run, since it fails on the same registry. I compare both index files after it as well, and I expect its result to begin with "Refresh failed: ", as the assets-only result does. I do not pin the parser's wording a second time. The existing check that the damaged registry text stays in place remains as it is, because a tool that replaced an unreadable registry would destroy what the user could still repair.

The last step is recovery. I keep the good registry's bytes in `registryBefore`, write them back after both failures and run `--assets-only` again. That run should exit with 0 and report "Assets refreshed: 1 preset, 1 plug-in, 0 images.", which shows that the failed runs left nothing behind that blocks a later one. The registry entry points to a file that does not exist. This should not matter, because an assets-only run does not scan and probably takes the entry as the registry states it. The later case with a plain file in place of the library folder uses its own path, so the added content does not affect it.

@@ -232,8 +232,26 @@
 {
     TempFolder temp;
     const fs::path root = temp.path() / "lib";
+    // A preset and its plug-in, so that an index emptied by a failed run differs from before.
+    StoredPreset preset;
+    preset.preset.presetId = "warm-pad";
+    preset.preset.name = "Warm Pad";
+    preset.preset.pluginIdentity.vendor = "Some Vendor";
+    preset.preset.pluginIdentity.product = "Some Synth";
+    fs::create_directories(root / "presets");
+    writePreset(preset, root / "presets" / "warm-pad.json");
+    RegistryEntry known;
+    known.vendor = "Some Vendor";
+    known.product = "Some Synth";
+    known.path = "/nowhere/Synth.vst3";
+    known.kind = "instrument";
+    writeRegistry({known}, root / "registry" / "plugins.json");
+    const std::string registryBefore = readBytes(root / "registry" / "plugins.json");
     ASSERT_EQ(runTool({root.string(), "--assets-only"}).exitCode, 0);
+    ASSERT_EQ(readBrowserIndex(LibraryPaths(root)).size(), 1u);
+    ASSERT_EQ(readPluginIndex(LibraryPaths(root)).size(), 1u);
     const std::string before = readBytes(root / "index" / "browser-index.json");
+    const std::string pluginsBefore = readBytes(root / "index" / "plugin-index.json");
 
     writeBytes(root / "registry" / "plugins.json", "{\"plugins\": [ damaged");
     const ToolRun damaged = runTool({root.string(), "--assets-only"});
@@ -242,11 +260,22 @@
     EXPECT_EQ(damaged.result().rfind("Refresh failed: ", 0), 0u) << damaged.result();
     EXPECT_NE(damaged.result().find("parse error"), std::string::npos) << damaged.result();
     EXPECT_EQ(readBytes(root / "index" / "browser-index.json"), before);
+    EXPECT_EQ(readBytes(root / "index" / "plugin-index.json"), pluginsBefore);
 
     // A full refresh cannot keep a registry it cannot read either.
     const ToolRun full = runTool({root.string()});
     EXPECT_EQ(full.exitCode, 1);
+    EXPECT_EQ(full.result().rfind("Refresh failed: ", 0), 0u) << full.result();
     EXPECT_EQ(readBytes(root / "registry" / "plugins.json"), "{\"plugins\": [ damaged");
+    EXPECT_EQ(readBytes(root / "index" / "browser-index.json"), before);
+    EXPECT_EQ(readBytes(root / "index" / "plugin-index.json"), pluginsBefore);
+
+    // With the registry readable again, the same library refreshes as usual.
+    writeBytes(root / "registry" / "plugins.json", registryBefore);
+    const ToolRun repaired = runTool({root.string(), "--assets-only"});
+    EXPECT_EQ(repaired.exitCode, 0);
+    expectWellFormed(repaired);
+    EXPECT_EQ(repaired.result(), "Assets refreshed: 1 preset, 1 plug-in, 0 images.");
 
     // A library folder that cannot be made.
     writeBytes(temp.path() / "file", "x");
